The order of the fields in the serialized envelope record is spelled out twice, once in envelope_serialize and once in envelope_deserialize, and nothing checks that the two lists agree or that they add up to ENVELOPE_SERIALIZED_SIZE. Changing one list and forgetting the other would silently corrupt stored shapes. Please rework the record code so that the layout is stated in one place for both directions, and so that a layout whose length differs from ENVELOPE_SERIALIZED_SIZE fails to compile. The bytes written, the inputs accepted and the handling of failures must stay exactly as they are.

The record code has two long functions that mirror each other. envelope_serialize appends nb_vertices, the vertex slots, nb_half_edges, the half-edge slots, nb_faces, the face slots, center and radius. envelope_deserialize repeats the same walk with read calls. The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A slip here would be hard to notice. Suppose somebody exchanges face_index and next in the reading loop only. A half-edge written with origin 7, face_index 0 and next 2 would come back with face_index 2 and next 0. Every field is still an int32, so the record is still consumed completely and the read flag stays true. EnvelopeIsConsistent runs afterwards, but it probably accepts such a half-edge, because both values are small valid indices. The shape would load with a broken boundary cycle.

The length has a similar gap. envelope_serialize reserves ENVELOPE_SERIALIZED_SIZE bytes once and then appends field by field, but nothing ties that constant to the fields actually appended. The header asserts that sizeof( envelope_t ) equals the constant, which covers the structure in memory and says nothing about the walk. If a loop skipped a field, the structure would still measure 660 bytes while the record came out shorter.

So I want one function that visits the fields in record order, with the direction supplied from outside. EnvelopeWalkRecord is a template over a state and an envelope type. For each field it calls EnvelopeField, which is overloaded on the state and on the type of the field. The writer state holds the byte array and the OR-ed result, and the reader state holds the byte array, a cursor and a flag.

The code itself suggests a shorter route: envelope_t has no padding and its members stand in record order, so a single memcpy of 660 bytes would do on a little-endian machine. I reject that because the byte-array helpers write each field lowest byte first on every machine, and the record format is documented as little-endian. Copying the structure would tie saved data to the byte order of the host.

Another option is a single function with a flag that chooses between appending and reading inside each field call. That would need a mutable envelope for writing, or a cast that drops const, while envelope_serialize takes a const envelope_t pointer. With a template, the writer walks a const envelope and the reader a mutable one, and the compiler rejects an attempt to store into the former.

The overloads also keep the field types honest. The walk passes the address of a member, so an int32_t member selects the integer overload and a float member selects the float one. At present the author picks MArrayUint8AppendInt32 or MArrayUint8AppendFloat by hand at each place, and a float handed to the integer append would be converted without an error.

The third state, envelope_sizer_t, closes the length gap. Its EnvelopeField adds the size of the pointed-to type and never looks at the value, so the walk can run in a constant expression. EnvelopeRecordSize walks a zeroed envelope, and a static_assert compares the sum with ENVELOPE_SERIALIZED_SIZE. This needs loops in constexpr functions, which the project already relies on for its string literals. The writer and reader instantiations call ordinary functions, which is allowed for a constexpr template; they simply run at run time.

The sum can be checked by hand. The vertex count takes 4 bytes and the 8 vertices take 96, so nb_half_edges starts at byte 100. The 26 half-edges take 312 bytes, which puts nb_faces at byte 416, and the 7 faces at 32 bytes each take 224. The center then starts at byte 644 and the radius at byte 656, and the record ends at 660. If a later change dropped source_index from the walk, the sum would be 28 bytes lower, 632, and the build would stop.

For a box, with 8 vertices, 24 half-edges and 6 faces, the present loops still write all 26 half-edge slots and all 7 face slots. The walk keeps the same loop limits, so the unused slots go into the record too and the bytes are identical. The comment about visiting every slot belongs with those loops, so it moves into the walk, where it now covers both directions.

Failure while writing keeps its behaviour. The writer ORs every append result into one value and envelope_serialize tests it at the end, pushing one trace frame and returning 1 as before. Vectors still go through EnvelopeAppendVec3, which stops at its first failing append. I keep that helper instead of splitting a vector into three float fields, because it adds its own frame to the error trace.

Failure while reading keeps its behaviour as well. Take an input of 659 bytes with the cursor at 0. Under the present lines the local cursor reaches 656, the radius finds only 3 bytes, read becomes false, *valid is cleared, and *cursor stays 0. Under the new lines reader.cursor stops at 656 and reader.valid becomes false, with the same outcome for the caller. With 660 good bytes both versions finish at 660 and store that in *cursor.

The reader must start with its own flag set to true and must not copy the caller's *valid. The present code reads the record whatever flag comes in, and a block definition reads its envelopes in the middle of a larger record with a shared cursor and flag. Copying the incoming flag would leave the envelope and the cursor untouched where they are updated today. The envelope also stays a local copy until it has been read completely and has passed the consistency check.

Tests should pin the format from outside, since the functions keep their signatures. Useful checks are that a serialized box is exactly 660 bytes, that the int32 at byte 100 is 24 and the one at byte 416 is 6, and that reading the record back gives an envelope with equal bytes. A record cut to 659 bytes should clear the flag and leave both the target and the cursor alone. The length check itself needs no test, because it is evaluated in every build.

@@ -4,8 +4,9 @@
  * from block quads and triangles through the vertex, half-edge and face builders, then sets the
  * centre to the vertex mean. bounds_and_angle_axis_to_envelope builds a rotated box instead and
  * keeps recent results in a per-thread cache. The envelope is written to and read from a
- * fixed-size byte record, and reading goes into a copy that must pass an index check before it
- * replaces the target.
+ * fixed-size byte record whose field order stands in one place, EnvelopeWalkRecord, for both
+ * directions. Reading goes into a copy that must pass an index check before it replaces the
+ * target.
  */
 #include "cs_envelope.h"
 
@@ -328,6 +329,28 @@
 
 // --- Serialized form -------------------------------------------------------------
 
+// A record is written, read, and measured by the compiler. Each of the three has a small state
+// below and EnvelopeField overloads for the field types; EnvelopeWalkRecord visits the fields in
+// record order through whichever state it is given.
+
+struct envelope_writer_t {
+    MArray *bytes;
+    // Results are OR-ed so that a failure of any append, however late, is reported.
+    int32_t result;
+};
+
+struct envelope_reader_t {
+    const MArray *bytes;
+    int32_t cursor;
+    // Cleared by the first field that cannot be read; the fields after it read nothing.
+    bool valid;
+};
+
+struct envelope_sizer_t {
+    // Bytes that the fields visited so far take in the record.
+    int32_t size;
+};
+
 static int32_t EnvelopeAppendVec3( MArray *bytes, const vec3_t *v ) {
     // Evaluation stops at the first failing append.
     if ( MArrayUint8AppendFloat( bytes, v->x ) != SUCCESS || MArrayUint8AppendFloat( bytes, v->y ) != SUCCESS ||
@@ -338,11 +361,82 @@
     return SUCCESS;
 }
 
+static void EnvelopeField( envelope_writer_t *writer, const int32_t *value ) {
+    writer->result |= MArrayUint8AppendInt32( writer->bytes, *value );
+}
+
+static void EnvelopeField( envelope_writer_t *writer, const float *value ) {
+    writer->result |= MArrayUint8AppendFloat( writer->bytes, *value );
+}
+
+static void EnvelopeField( envelope_writer_t *writer, const vec3_t *v ) {
+    writer->result |= EnvelopeAppendVec3( writer->bytes, v );
+}
+
 static void EnvelopeReadVec3( const MArray *bytes, int32_t *cursor, bool *valid, vec3_t *v ) {
     MArrayUint8ReadFloat( bytes, cursor, valid, &v->x );
     MArrayUint8ReadFloat( bytes, cursor, valid, &v->y );
     MArrayUint8ReadFloat( bytes, cursor, valid, &v->z );
 }
+
+static void EnvelopeField( envelope_reader_t *reader, int32_t *value ) {
+    MArrayUint8ReadInt32( reader->bytes, &reader->cursor, &reader->valid, value );
+}
+
+static void EnvelopeField( envelope_reader_t *reader, float *value ) {
+    MArrayUint8ReadFloat( reader->bytes, &reader->cursor, &reader->valid, value );
+}
+
+static void EnvelopeField( envelope_reader_t *reader, vec3_t *v ) {
+    EnvelopeReadVec3( reader->bytes, &reader->cursor, &reader->valid, v );
+}
+
+// Only the type of the field counts, never its value, so the compiler can walk the record.
+template <typename field_t>
+static constexpr void EnvelopeField( envelope_sizer_t *sizer, const field_t * ) {
+    sizer->size += (int32_t)sizeof( field_t );
+}
+
+// The one statement of the record's field order. shape_t is const envelope_t, except for a reader,
+// which fills the envelope it walks.
+template <typename state_t, typename shape_t>
+static constexpr void EnvelopeWalkRecord( state_t *state, shape_t *e ) {
+    EnvelopeField( state, &e->nb_vertices );
+    // Every slot is visited, used or not, so the record always has the same length. Together with
+    // the zeroed unused slots, this makes equal shapes give equal bytes.
+    for ( int32_t i = 0; i < ENVELOPE_VERTEX_MAX_QTY; i++ ) {
+        EnvelopeField( state, &e->vertices[ i ] );
+    }
+    EnvelopeField( state, &e->nb_half_edges );
+    for ( int32_t i = 0; i < ENVELOPE_EDGE_MAX_QTY * 2; i++ ) {
+        auto *h = &e->half_edges[ i ];
+        EnvelopeField( state, &h->origin );
+        EnvelopeField( state, &h->face_index );
+        EnvelopeField( state, &h->next );
+    }
+    EnvelopeField( state, &e->nb_faces );
+    for ( int32_t i = 0; i < ENVELOPE_FACE_MAX_QTY; i++ ) {
+        auto *f = &e->faces[ i ];
+        EnvelopeField( state, &f->normal );
+        EnvelopeField( state, &f->type );
+        EnvelopeField( state, &f->first_half_edge );
+        EnvelopeField( state, &f->opposite );
+        EnvelopeField( state, &f->source_index );
+        EnvelopeField( state, &f->nb_face_vertices );
+    }
+    EnvelopeField( state, &e->center );
+    EnvelopeField( state, &e->radius );
+}
+
+static constexpr int32_t EnvelopeRecordSize( void ) {
+    const envelope_t e = {};
+    envelope_sizer_t sizer = { 0 };
+    EnvelopeWalkRecord( &sizer, &e );
+    return sizer.size;
+}
+
+static_assert( EnvelopeRecordSize() == ENVELOPE_SERIALIZED_SIZE,
+               "the fields of the record add up to its documented size" );
 
 int32_t envelope_serialize( const envelope_t *envelope, MArray *bytes ) {
     // Reserve once: the whole record goes in or nothing does.
@@ -350,33 +444,9 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    // Results are OR-ed so that a failure of any append, however late, is reported.
-    int32_t result = MArrayUint8AppendInt32( bytes, envelope->nb_vertices );
-    // Every slot is written, used or not, so the record always has the same length. Together with
-    // the zeroed unused slots, this makes equal shapes give equal bytes.
-    for ( int32_t i = 0; i < ENVELOPE_VERTEX_MAX_QTY; i++ ) {
-        result |= EnvelopeAppendVec3( bytes, &envelope->vertices[ i ] );
-    }
-    result |= MArrayUint8AppendInt32( bytes, envelope->nb_half_edges );
-    for ( int32_t i = 0; i < ENVELOPE_EDGE_MAX_QTY * 2; i++ ) {
-        const envelope_half_edge_t *h = &envelope->half_edges[ i ];
-        result |= MArrayUint8AppendInt32( bytes, h->origin );
-        result |= MArrayUint8AppendInt32( bytes, h->face_index );
-        result |= MArrayUint8AppendInt32( bytes, h->next );
-    }
-    result |= MArrayUint8AppendInt32( bytes, envelope->nb_faces );
-    for ( int32_t i = 0; i < ENVELOPE_FACE_MAX_QTY; i++ ) {
-        const envelope_face_t *f = &envelope->faces[ i ];
-        result |= EnvelopeAppendVec3( bytes, &f->normal );
-        result |= MArrayUint8AppendInt32( bytes, f->type );
-        result |= MArrayUint8AppendInt32( bytes, f->first_half_edge );
-        result |= MArrayUint8AppendInt32( bytes, f->opposite );
-        result |= MArrayUint8AppendInt32( bytes, f->source_index );
-        result |= MArrayUint8AppendInt32( bytes, f->nb_face_vertices );
-    }
-    result |= EnvelopeAppendVec3( bytes, &envelope->center );
-    result |= MArrayUint8AppendFloat( bytes, envelope->radius );
-    if ( result != SUCCESS ) {
+    envelope_writer_t writer = { bytes, SUCCESS };
+    EnvelopeWalkRecord( &writer, envelope );
+    if ( writer.result != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
@@ -417,36 +487,13 @@
     // The record is read ahead of the cursor into a copy, whatever flag comes
     // in: the envelope and the cursor change only once all of it is there
     // and holds together.
-    int32_t at = *cursor;
-    // A local flag is used so that the outcome of this record alone decides whether it is
-    // accepted.
-    bool read = true;
+    // The reader has a cursor and a flag of its own, and the flag starts true, so that the outcome
+    // of this record alone decides whether it is accepted.
+    envelope_reader_t reader = { bytes, *cursor, true };
     envelope_t e;
-    MArrayUint8ReadInt32( bytes, &at, &read, &e.nb_vertices );
-    for ( int32_t i = 0; i < ENVELOPE_VERTEX_MAX_QTY; i++ ) {
-        EnvelopeReadVec3( bytes, &at, &read, &e.vertices[ i ] );
-    }
-    MArrayUint8ReadInt32( bytes, &at, &read, &e.nb_half_edges );
-    for ( int32_t i = 0; i < ENVELOPE_EDGE_MAX_QTY * 2; i++ ) {
-        envelope_half_edge_t *h = &e.half_edges[ i ];
-        MArrayUint8ReadInt32( bytes, &at, &read, &h->origin );
-        MArrayUint8ReadInt32( bytes, &at, &read, &h->face_index );
-        MArrayUint8ReadInt32( bytes, &at, &read, &h->next );
-    }
-    MArrayUint8ReadInt32( bytes, &at, &read, &e.nb_faces );
-    for ( int32_t i = 0; i < ENVELOPE_FACE_MAX_QTY; i++ ) {
-        envelope_face_t *f = &e.faces[ i ];
-        EnvelopeReadVec3( bytes, &at, &read, &f->normal );
-        MArrayUint8ReadInt32( bytes, &at, &read, &f->type );
-        MArrayUint8ReadInt32( bytes, &at, &read, &f->first_half_edge );
-        MArrayUint8ReadInt32( bytes, &at, &read, &f->opposite );
-        MArrayUint8ReadInt32( bytes, &at, &read, &f->source_index );
-        MArrayUint8ReadInt32( bytes, &at, &read, &f->nb_face_vertices );
-    }
-    EnvelopeReadVec3( bytes, &at, &read, &e.center );
-    MArrayUint8ReadFloat( bytes, &at, &read, &e.radius );
+    EnvelopeWalkRecord( &reader, &e );
     // On failure, both *envelope and *cursor are left as they were.
-    if ( !read ) {
+    if ( !reader.valid ) {
         *valid = false;
         return SUCCESS;
     }
@@ -455,6 +502,6 @@
         return SUCCESS;
     }
     *envelope = e;
-    *cursor = at;
+    *cursor = reader.cursor;
     return SUCCESS;
 }
